The order calculation is hard to follow and risky to change. One long function works out the quantity, counts the placed lines and writes the order lines, with a single `need` variable overwritten at every stage. The test for a placed line is written out three times, and a flag set inside a loop decides whether a new line is made. Please restructure it so that the quantity rule stands on its own, placed and unplaced lines are told apart once, and each outcome reads directly. Results, stored order lines and log texts must stay exactly as they are.

The part of `CalculateOrder` that follows the stock and supplier lookup does three jobs in one stretch. It turns minimum stock and stock in hand into a quantity, it subtracts what is already on order, and it updates, inserts or removes rows in `Orders`. Each job is small, but they share variables and loops, so none of them can be checked without the others in mind.

The main cause of the difficulty is `need`. It starts as the rounded difference between minimum and stock in hand, and it may then become the full minimum, the lot size or a multiple of the unit of issue. After that the placed quantities are taken off it, and finally it is written to the order line. A comment has to say what `need` means at the first `if`, because the name alone does not, and a second `if (need > 0)` further down asks a different question of the same variable.

The second cause is the `kDateOrdered` check. The subtraction loop takes lines where the field is set, the update loop skips those lines, and the delete loop skips them as well. That is one rule, placed lines count but are never written, expressed in three separate places. If the definition of a placed line ever changes and one loop is missed, the calculation could subtract a line and also overwrite it.

The third awkward point is `first`. It picks the line that receives the need, and after the loop it also tells whether there was any unplaced line at all, which decides the insert. The reader has to run the loop mentally to see that `Updated` and `Appended` exclude each other. A plain question, whether the part has an unplaced line, expresses the same choice directly.

I split the lines once, straight after they are read. One pass over `stockLines` adds `kQty` of every placed line to `placedQty` and collects the others in a vector named `unplaced`. The query already sorts by `kOrderNo`, and `push_back` keeps that order, so the front of `unplaced` is the same row that the present loop treats as first. Copying a `Row` is cheap, since it holds two Qt containers that share their data.

I considered filtering in SQL instead, with one query for placed lines and one for unplaced lines. That would add a second read for each calculation, and `CalculateOrder` is called from goods-in, invoice editing and stock level review among others. It would also express the same condition twice again, once in each statement. One read and one split in memory is simpler and leaves the database access as it is.

The arithmetic moves into `QuantityToCover`, which takes the shortfall, the minimum, the stock in hand, the lot size and the unit, and returns a quantity. It touches neither the store nor the result structure. The order of its steps matters and stays the same: first the correction for rounding downwards, then the lot size as a floor, then rounding up to whole units. Swapping the last two could give a quantity that is not a whole number of units.

The exception for the `MAIN` supplier stays in `CalculateOrder`, because it is a rule about suppliers and not about arithmetic. There I choose a rounding unit of 1 for `MAIN` and `r.unitOfIssue` otherwise. `QuantityToCover` rounds only when the unit is above 1, so a unit of 1 switches the step off. I leave `r.unitOfIssue` itself alone, because callers receive it in the result and a `MAIN` part must go on reporting the value from its source row.

As an example, take a minimum of 5, 2.5 in hand, lots of 10, a unit of 4, a supplier other than `MAIN`, and one placed line for 5. At present `nearbyint(2.5)` gives 2. Since 5 is greater than 4.5, `need` becomes 5, the lot raises it to 10, and the unit raises it to 12. The placed line then brings it down to 7. In the new form `shortfall` is 2, `QuantityToCover` returns 12, `placedQty` is 5 and `r.need` is again 7. With `MAIN` as supplier both forms stop at 10 and end with 5.

If that part has two unplaced lines, the present loop writes 7, the part number and the supplier to the first one and sets the second to 0. The new code updates `unplaced.front()` with the same three fields and then sets the lines from index 1 onwards to 0, so the writes come in the same order and the action is `Updated`. With no unplaced line, it inserts one line for 7 and reports `Appended`. If the placed line were for 12 instead of 5, `r.need` would be 0 and the `Nothing` branch would leave the unplaced lines as they are.

The branch without a shortfall needs the same care. With a minimum of 5 and 8.5 in hand, the difference is -3.5, which rounds to -4 because halves go to the even neighbour. The present code stores that negative value in `r.need`, so I assign `shortfall` there and do not clamp it to 0. The action remains `Deleted` even when `unplaced` is empty, and placed lines are not removed, because the loop no longer sees them.

Adding up the placed quantities before subtracting them gives the same number as subtracting them one at a time, including when a line holds 0 or a negative quantity. The sum is now also computed when there is no shortfall, where nothing uses it. That costs one addition per placed line and has no effect on the store, so I prefer it to a second, conditional loop.

The condition that finds a row by its order number is built by hand in both the update loop and the delete loop. I put it in `LineKey`, which uses `store::Equals`, the helper the store header already provides for this kind of condition. The three places that write to an existing line then identify it in the same way. The helpers all belong in the anonymous namespace, since no other file needs them and the public declaration of `CalculateOrder` does not change.

The tests should pin down outcomes rather than the helpers, which are private to this file. The useful cases are the half-rounding example with and without a placed line, a `MAIN` part whose lot is not a multiple of its unit, two unplaced lines where the second ends at 0, placed lines that cover the need exactly, and surplus stock with both placed and unplaced lines. Each case should check `action`, `need` and the remaining order rows. These expectations hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace lumora::stock {
 
@@ -17,6 +18,29 @@
 const QString kQty = QStringLiteral("Qty to Order");
 const QString kOrderNo = QStringLiteral("Order #");
 const QString kDateOrdered = QStringLiteral("Date Ordered");
+
+// The quantity that covers a shortfall above 0, before the lines already placed are counted.
+int QuantityToCover(int shortfall, int minimum, double inHand, int lot, int unit)
+{
+    int quantity = shortfall;
+    // This catches rounding downwards. With minimum 5 and 2.5 in hand, the shortfall is 2, and
+    // 5 > 4.5, so the quantity becomes the full minimum of 5.
+    if (double(minimum) > inHand + quantity)
+        quantity = minimum;
+    // The lot size is a floor: a quantity of 3 with lots of 10 becomes 10.
+    if (quantity < lot)
+        quantity = lot;
+    // Rounded up to a whole number of units: 10 with a unit of 4 gives (2 + 1) × 4 = 12.
+    if (unit > 1 && quantity % unit != 0)
+        quantity = (quantity / unit + 1) * unit;
+    return quantity;
+}
+
+// The condition that finds one order line again.
+store::Where LineKey(const Row &line)
+{
+    return {store::Equals(kOrderNo, line.value(kOrderNo))};
+}
 } // namespace
 
 // Every read and write happens under one transaction, and the log callback runs only after it
@@ -55,7 +79,7 @@
         r.unitOfIssue = source->integer(QStringLiteral("Re-order Quantity"));
 
     // Rounded the way the stock quantities always were: halves to the even neighbour.
-    int need = int(std::nearbyint(double(minimum) - inHand));
+    const int shortfall = int(std::nearbyint(double(minimum) - inHand));
 
     // The part's stock lines (no invoice), oldest first.
     const auto stockLines = store.rows(
@@ -63,51 +87,39 @@
             .arg(store.t(kOrders), store.f(kOrders, QStringLiteral("Part ID")),
                  store.f(kOrders, QStringLiteral("Invoice #")), store.f(kOrders, kOrderNo)),
         {partId}, kOrders);
+    // Placed lines (Date Ordered set) only count towards the need; just the unplaced lines may
+    // be changed or removed below.
+    int placedQty = 0;
+    std::vector<Row> unplaced;
+    for (const Row &line : stockLines) {
+        if (line.isNull(kDateOrdered))
+            unplaced.push_back(line);
+        else
+            placedQty += line.integer(kQty);
+    }
 
-    // Here need is minimum minus in hand, rounded halves to even.
-    if (need > 0) {
-        // This catches rounding downwards. With minimum 5 and 2.5 in hand, nearbyint(2.5) is 2,
-        // and 5 > 4.5, so need becomes the full minimum of 5.
-        if (double(minimum) > inHand + need)
-            need = minimum;
-        // The lot size is a floor: a need of 3 with lots of 10 becomes 10.
-        if (need < lot)
-            need = lot;
-        // Except for the "MAIN" supplier, the need is rounded up to a whole number of units: 10
-        // with a unit of 4 gives (2 + 1) × 4 = 12.
-        if (r.supplier != QLatin1String("MAIN") && r.unitOfIssue > 1 && need % r.unitOfIssue != 0)
-            need = (need / r.unitOfIssue + 1) * r.unitOfIssue;
-        // Lines already placed (Date Ordered set) are subtracted. A result of 0 or less means the
-        // need is covered.
-        for (const Row &line : stockLines)
-            if (!line.isNull(kDateOrdered))
-                need -= line.integer(kQty);
-        r.need = need;
-        if (need > 0) {
-            bool first = true;
+    if (shortfall > 0) {
+        // The need is not rounded to whole units for the "MAIN" supplier.
+        const int unit = r.supplier == QLatin1String("MAIN") ? 1 : r.unitOfIssue;
+        // A result of 0 or less means the placed lines cover the need.
+        r.need = QuantityToCover(shortfall, minimum, inHand, lot, unit) - placedQty;
+        if (r.need > 0) {
             // The first unplaced line takes the whole need, along with the current Part # and
             // supplier. Any further unplaced lines are set to a quantity of 0 and are not deleted.
-            for (const Row &line : stockLines) {
-                if (!line.isNull(kDateOrdered))
-                    continue;
-                const store::Where key{{kOrderNo, QStringLiteral("="), line.value(kOrderNo)}};
-                if (first) {
-                    store.update(kOrders,
-                                 Row{{kQty, need}, {QStringLiteral("Part #"), r.partNo},
-                                     {QStringLiteral("Supplier #"), r.supplier}},
-                                 key);
-                    first = false;
-                    r.action = OrderCalculation::Action::Updated;
-                } else {
-                    store.update(kOrders, Row{{kQty, 0}}, key);
-                }
-            }
-            // If no unplaced line existed, a new one is inserted carrying the need.
-            if (first) {
+            if (!unplaced.empty()) {
+                store.update(kOrders,
+                             Row{{kQty, r.need}, {QStringLiteral("Part #"), r.partNo},
+                                 {QStringLiteral("Supplier #"), r.supplier}},
+                             LineKey(unplaced.front()));
+                for (std::size_t i = 1; i < unplaced.size(); ++i)
+                    store.update(kOrders, Row{{kQty, 0}}, LineKey(unplaced.at(i)));
+                r.action = OrderCalculation::Action::Updated;
+            } else {
+                // With no unplaced line, a new one is inserted carrying the need.
                 store.insert(kOrders, Row{{QStringLiteral("Supplier #"), r.supplier},
                                           {QStringLiteral("Part #"), r.partNo},
                                           {QStringLiteral("Part ID"), partId},
-                                          {kQty, need}});
+                                          {kQty, r.need}});
                 r.action = OrderCalculation::Action::Appended;
             }
         } else {
@@ -117,12 +129,10 @@
     } else {
         // When nothing is needed, only unplaced lines are removed, and placed lines stay. The
         // action is Deleted even when no line was removed.
-        r.need = need;
+        r.need = shortfall;
         r.action = OrderCalculation::Action::Deleted;
-        for (const Row &line : stockLines) {
-            if (!line.isNull(kDateOrdered))
-                continue;
-            store.remove(kOrders, {{kOrderNo, QStringLiteral("="), line.value(kOrderNo)}});
+        for (const Row &line : unplaced) {
+            store.remove(kOrders, LineKey(line));
             lines << QStringLiteral("CALC ORDER deleted ") + r.partNo + QStringLiteral(" from orders");
             ++r.linesDeleted;
         }
